XClient in the hotkey tests declares takeFocus() and pastes(), but neither has a body, so a test that calls them does not link. End-to-end tests therefore cannot use this client to check that a paste key stroke really reaches the focused window.

Make both work. The client should own a window that takes the input focus, and report how many Ctrl+V strokes that window has received so far. Caps Lock and Num Lock must not matter, while Ctrl+V with Shift, Alt or Super held must not count. Strokes already received must stay counted when moveKey() or its way back changes the mapping.

The class declaration promises more than this source file delivers. It has takeFocus(), pastes() and the members m_window and m_pastes, which both start at 0, and its comment describes a window that takes the focus and counts paste strokes. Neither function has a definition here. A test that calls only press() or grab() links and runs, but a test that calls pastes() should fail at link time with an undefined reference. The declarations already fix names, return types and state, so I only have to supply the behaviour.

The window comes first. XSetInputFocus raises BadMatch if its target is not viewable, and under a window manager a normal top-level window becomes viewable only after the manager has handled the map request. I set override_redirect, so the server maps the window directly and it is viewable when the focus request is processed. The alternative is to wait for a MapNotify or VisibilityNotify event, which needs an event loop and a timeout and makes the test depend on the manager. The window draws nothing, so a one-pixel InputOnly window is enough, and KeyPressMask is the one event mask it needs.

takeFocus() creates the window once and requests the focus every time. A test can therefore call it again after something else has taken the focus, and the same window goes on receiving strokes. I do not reset the count there, because pastes() is described as the number received so far. A test that wants the strokes of one action can compare the values before and after it.

Counting is a matter of draining the event queue. pastes() calls XSync first, so every event the server has already generated for this client is in the queue, and then reads while XPending reports something. It does not wait for strokes that another process has yet to send, so a test of an asynchronous paste has to poll, which suits a function that returns a plain int. I count KeyPress events, auto-repeated ones included, since a real application would also paste on each of them.

Not every KeyPress on this connection belongs to the window. grab() uses XGrabKey on the root window with owner_events set to True, so while another client has the focus, the grabbed key is reported to this connection with the root as its window. Comparing event.xkey.window with m_window keeps those events out of the count. MappingNotify arrives without being selected, and passing it to XRefreshKeyboardMapping keeps the keysym lookup up to date.

The modifier test needs some care. Comparing the whole state with ControlMask would fail as soon as Num Lock is on, and checking only that the Control bit is set would accept Ctrl+Shift+V, which is a different shortcut in many programs. So I mask the state with Control, Shift and whatever modifiers Alt_L and Super_L have on this server, and require that only Control remains. XkbKeysymToModifiers supplies the last two, because their modifier bits are a matter of the keymap. On a common layout Alt is 8 and Super is 64, so the mask is 77. Plain Ctrl+V has state 4 and counts. With Num Lock on Mod2 the state is 20, which masks to 4 and counts too. Ctrl+Shift+V has state 5 and does not count.

The key itself has to be judged by what it gives, not by a fixed keycode, because the tests move keys around. I pass XkbLookupKeySym only the group bits of the event state. Caps Lock then cannot turn the result into XK_V, and a second layout group is still respected. XkbKeycodeToKeysym with group 0, as moveKey() uses it to look for a spare keycode, would be shorter, but it would give the wrong answer whenever another group is active.

That lookup uses the mapping at the moment the event is read, which creates a trap with moveKey(). Suppose v is on keycode 55, the window receives Ctrl with 55, and the test then moves that key and puts XK_F34 on 55. If the stroke is first read after the move, 55 gives F34 and the stroke is lost. I therefore call pastes() at the start of moveKey() and at the start of the function that undoes it, so that queued strokes are resolved before either mapping change. A mapping changed by some other client is still resolved at reading time.

The existing callers of moveKey() must not notice this. As long as takeFocus() has not been called, m_window is 0, and pastes() returns m_pastes without touching the connection. The choice of the spare keycode, the returned value and the way back use the same calls as before. The window needs no cleanup of its own, because the server destroys a client's windows when its connection closes.

A test should pin down that one Ctrl+V after takeFocus() raises the count by one, that Num Lock does not change this, and that Ctrl+Shift+V adds nothing. It should also press Ctrl+V, call moveKey() on that key, and expect the earlier stroke to be counted still. After the move, Ctrl with the returned keycode should count, and Ctrl with the old keycode should not.

@@ -9,6 +9,21 @@
 
 namespace {
 bool s_grabFailed = false;
+
+// Ctrl with the key that gives "v" in the event's group. The locks do not matter, but with Shift,
+// Alt or Super held as well it is another shortcut.
+bool isPaste(const XKeyEvent &event)
+{
+    const unsigned others = ShiftMask | XkbKeysymToModifiers(event.display, XK_Alt_L)
+                            | XkbKeysymToModifiers(event.display, XK_Super_L);
+    if ((event.state & (ControlMask | others)) != ControlMask)
+        return false;
+    const unsigned group = XkbBuildCoreState(0, XkbGroupForCoreState(event.state));
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(event.display, KeyCode(event.keycode), group, &consumed, &keysym);
+    return keysym == XK_v;
+}
 } // namespace
 
 XClient::XClient() : m_display(XOpenDisplay(nullptr)) {}
@@ -49,6 +64,7 @@
 
 unsigned XClient::moveKey(unsigned from, unsigned long replacement, std::function<void()> *back)
 {
+    pastes(); // counts the strokes so far by the mapping they were made with
     int min = 0;
     int max = 0;
     XDisplayKeycodes(m_display, &min, &max);
@@ -63,12 +79,30 @@
     XChangeKeyboardMapping(m_display, int(from), 1, &replacement, 1);
     XSync(m_display, False);
     *back = [this, from, spare, old]() mutable {
+        pastes(); // as above
         QList<KeySym> none(old.size(), NoSymbol);
         XChangeKeyboardMapping(m_display, int(spare), int(old.size()), none.data(), 1);
         XChangeKeyboardMapping(m_display, int(from), int(old.size()), old.data(), 1);
         XSync(m_display, False);
     };
     return spare;
+}
+
+void XClient::takeFocus()
+{
+    if (!m_window) {
+        XSetWindowAttributes attributes = {};
+        // Without a window manager in between, the window is viewable as soon as it is mapped;
+        // the server refuses the focus to one that is not.
+        attributes.override_redirect = True;
+        attributes.event_mask = KeyPressMask;
+        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0,
+                                 InputOnly, nullptr, CWOverrideRedirect | CWEventMask,
+                                 &attributes);
+        XMapWindow(m_display, m_window);
+    }
+    XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+    XSync(m_display, False);
 }
 
 bool XClient::grab(unsigned key, unsigned modifiers)
@@ -91,3 +125,20 @@
     XUngrabKey(m_display, int(key), modifiers, DefaultRootWindow(m_display));
     XSync(m_display, False);
 }
+
+int XClient::pastes()
+{
+    if (!m_window)
+        return m_pastes;
+    XSync(m_display, False);
+    while (XPending(m_display)) {
+        XEvent event;
+        XNextEvent(m_display, &event);
+        // A key grabbed on the root window can arrive here too, so the window has to match.
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+        else if (event.type == KeyPress && event.xkey.window == m_window && isPaste(event.xkey))
+            ++m_pastes;
+    }
+    return m_pastes;
+}
